The sheet for entering a library key can read a key file only through "Choose Key File…". Dragging that file from a file manager onto the key field instead puts the file's address there as if it were the key, and the rest of the sheet ignores it. Dropping one key file anywhere on the sheet should do what choosing it does, leave the original file in place, and be refused while a key is being checked. Several files or a folder should be refused, not turned into text. A line on the sheet should mention dropping and respond while a usable file hovers. Dragged text should behave as today.

The entry sheet has two ways in. Text typed into `field_` reaches `entry_` through `textChanged`, and a file picked with `file_` goes to `entry_.takeKeyFile`. A third way exists by accident: `field_` is a `QPlainTextEdit`, and that widget accepts drops by default. Nothing in the sheet has decided what a dropped file means, so Qt decides.

What Qt decides is wrong for this sheet. When a drag carries only URLs, `QMimeData` offers them as text too, so the editor inserts the URL. The `textChanged` handler then passes it to `entry_.setText` like any typed key. The user, who has just been invited to use a key file, sees an address in the key field and has to work out that the file was never read.

Take a drag of `/tmp/key.txt` as a URL list. Under the present lines, dropping it on an empty field leaves `file:///tmp/key.txt` there, and that string becomes the entry's text. Under the new lines the same drop calls `entry_.takeKeyFile` with the path `/tmp/key.txt`, and the field receives whatever text the entry takes from the file, or the error line gives the entry's sentence if the file can't be used.

The drag has to be caught before the editor handles it. Overriding `dropEvent` on the sheet isn't enough, because the editor's viewport is the innermost widget that accepts drops and gets the event first. Overriding it would also mean declaring a method on the class, while this behaviour can stay private to the implementation. Subclassing the editor would cover the field but leave the rest of the sheet dead to a drop.

An event filter fits better. `KeyFileDrop` is a small `QObject` parented to the sheet, and it watches both `field_->viewport()` and the sheet itself. A filter installed later runs before the scroll area's own filter on the viewport, so it gets the first say. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It knows nothing about keys: it receives one callable that says whether a file is welcome and another that takes the path.

The filter must touch only what concerns it. `carriesLocalFiles` checks whether any URL in the drag is a local file. If none is, the handlers return false and the editor goes on as before, so dragging a key as plain text out of a message still inserts it, and a web link is still treated as text.

Once a drag does carry local files, the filter answers it completely, including when the answer is no. `droppedKeyFile` yields a path only for exactly one URL that names a regular file, which matches the panel, whose `chooseFile` doesn't offer folders. With two files, say `/tmp/a.txt` and `/tmp/b.txt`, the present editor writes both addresses into the field. The new code ignores the event and still returns true, so the editor doesn't fall back to inserting text. Qt then tries the parents, and the sheet's filter gives the same refusal.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the original once the drop is done. Reading a key file shouldn't consume it, so `answer` sets `Qt::CopyAction` before accepting. That is why it doesn't simply call `acceptProposedAction`.

While `entry_` is busy, `refresh()` makes the field read-only and disables `file_`, so the key can't be replaced under a running check. A drop has to respect the same rule, and the filter asks `entry_.busy()` again on enter, on move and on the drop itself. Asking only on enter would miss a check that starts while the file is already hovering. Toggling `setAcceptDrops` in `refresh()` would have that same hole, since Qt keeps the current drag target once it has been set.

People won't discover a drop target that is never mentioned, so the sheet gets a permanent line saying the file can be dropped anywhere on it. During a welcome hover it changes to say that letting go reads the key from the file, and it returns to the first sentence on leave or drop. I keep it always present, not shown just for the hover, because inserting a label mid-drag would move the buttons and the field under the pointer. Both sentences are short enough that they probably take one line each at the sheet's width.

That line should follow the busy state as well, since it advertises something that is refused at that moment. `refresh()` already handles `file_`, so the label is disabled right there. It is looked up by its object name, because within the sheet's class only `refresh()` and the constructor need it. The lookup is safe as long as the constructor creates the label before anything calls `refresh()`, and it sits with the other widgets, ahead of the signal connections.

The button and the drop should not drift apart, so both go through one `takeFile` lambda that hands the path to `entry_.takeKeyFile`. The button keeps its early return without `panels_` and its silence on a cancelled panel. A drop doesn't need `panels_` at all, so it works even where no panels were supplied. For the path I use `QFileInfo::filesystemFilePath`, which leaves the conversion from `QString` to Qt and avoids assuming an encoding here.

Lifetimes are simple. The filter, the label and the field all belong to the sheet, and the callables capture only the sheet. They run just for drag events delivered to a live widget, so nothing outlasts what it refers to. Taking the file inside the drop event is also fine: it changes the entry and, through `refresh()`, the field's contents, but it destroys no widget.

A test should send a drag enter followed by a drop with a single temporary file, once to the field's viewport and once to the sheet, and compare the entry's text with what the file button gives for the same file. It should also check that an event proposing a move comes back as a copy. Two files and a folder should leave both text and error untouched, as should a file dropped while a submit callback is still pending. A plain-text drop should still land in the field, and the hint should be back to its first sentence after a leave and after a drop.

@@ -1,7 +1,8 @@
 /*
  * Two modal sheets for a library key: one displays it and can copy it or write it to a file, the
- * other takes it as typed text or from a file. The widgets here hold no key logic of their own;
- * that lies with display_ and entry_. In the entry sheet, edits go to entry_, its change signal
+ * other takes it as typed text or from a file, which is chosen in a panel or dropped on the sheet.
+ * The widgets here hold no key logic of their own; that lies with display_ and entry_. In the
+ * entry sheet, edits and files go to entry_, its change signal
  * runs refresh(), and refresh() writes the resulting state back to the widgets. That sheet is
  * accepted only through the callback passed to submit.
  */
@@ -11,14 +12,25 @@
 #include "Quorl/Settings/Widgets/SettingsForm.hpp"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorl {
 
@@ -53,6 +65,93 @@
   column->addWidget(words);
   return column;
 }
+
+constexpr const char* dropHintName = "dropHint";
+constexpr const char* dropHintIdle = "You can also drop the key file anywhere on this sheet.";
+constexpr const char* dropHintHover = "Let go to read the key from this file.";
+
+// Whether a drag brings files of this computer; dragged text or a web link does not.
+bool carriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The one file a drag brings; none for several files or for a folder.
+std::optional<std::filesystem::path> droppedKeyFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return file.filesystemFilePath();
+}
+
+// Answers drags of files over the widgets it watches, before those widgets see them: a text field
+// would otherwise insert a file's address as text. Drags without files pass through untouched.
+class KeyFileDrop : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const std::filesystem::path& file)>;
+
+  KeyFileDrop(QLabel* hint, Ready ready, Take take, QObject* parent)
+      : QObject(parent), hint_(hint), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return hover(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        hint_->setText(dropHintIdle);
+        break;
+      case QEvent::Drop:
+        return drop(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event ends here. A refused file ends here too, or the field would
+  // take it as text after all.
+  bool hover(QDropEvent& event) {
+    if (!carriesLocalFiles(*event.mimeData())) return false;
+    const bool welcome = ready_() && droppedKeyFile(*event.mimeData()).has_value();
+    hint_->setText(welcome ? dropHintHover : dropHintIdle);
+    answer(event, welcome);
+    return true;
+  }
+  bool drop(QDropEvent& event) {
+    hint_->setText(dropHintIdle);
+    if (!carriesLocalFiles(*event.mimeData())) return false;
+    std::optional<std::filesystem::path> file;
+    if (ready_()) file = droppedKeyFile(*event.mimeData());
+    answer(event, file.has_value());
+    if (file) take_(*file);
+    return true;
+  }
+  static void answer(QDropEvent& event, bool welcome) {
+    if (!welcome) {
+      event.ignore();
+      return;
+    }
+    // A file manager may propose a move and then remove the original; the file is only read.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  QLabel* hint_;
+  Ready ready_;
+  Take take_;
+};
 
 } // namespace
 
@@ -142,6 +241,10 @@
   error_->setWordWrap(true);
   error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(error_);
+  // Always there, so that the sheet doesn't shift under a file being dragged over it.
+  auto* hint = settingsNote(dropHintIdle, this);
+  hint->setObjectName(dropHintName);
+  column->addWidget(hint);
 
   auto* buttons = new QHBoxLayout();
   file_ = new QPushButton("Choose Key File…", this);
@@ -160,12 +263,19 @@
 
   connect(field_, &QPlainTextEdit::textChanged, this,
           [this] { entry_.setText(field_->toPlainText().toStdString()); });
-  connect(file_, &QPushButton::clicked, this, [this] {
+  // Chosen or dropped, the file goes to entry_ and not into the field; any text it yields appears
+  // through refresh().
+  const auto takeFile = [this](const std::filesystem::path& file) { entry_.takeKeyFile(file); };
+  connect(file_, &QPushButton::clicked, this, [this, takeFile] {
     if (!panels_) return;
-    // The file goes to entry_ and not into the field; any text it yields appears through
-    // refresh(). Cancelling the panel changes nothing.
-    if (const auto file = panels_->chooseFile("")) entry_.takeKeyFile(*file);
+    // Cancelling the panel changes nothing.
+    if (const auto file = panels_->chooseFile("")) takeFile(*file);
   });
+  // The field's viewport gets drags before the sheet does, so both are watched.
+  auto* fileDrop =
+      new KeyFileDrop(hint, [this] { return !entry_.busy(); }, takeFile, this);
+  fileDrop->watch(field_->viewport());
+  fileDrop->watch(this);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // The sheet stays open after the click until entry_ runs this callback, which leaves time for
   // the "Checking…" state and for an error to be shown.
@@ -188,6 +298,8 @@
   // enabled.
   field_->setReadOnly(entry_.busy());
   file_->setEnabled(!entry_.busy());
+  // A dropped file is refused for as long, so the line that offers it is disabled as well.
+  findChild<QLabel*>(dropHintName)->setEnabled(!entry_.busy());
   use_->setEnabled(entry_.canSubmit());
   use_->setText(entry_.busy() ? "Checking…" : "Use Key");
   error_->setText(QString::fromStdString(entry_.error()));
